The tests for the program's own window places repeat themselves. The loop that rejects an area with a given left edge is written out twice. The sway test spells out every output and window as raw JSON, repeating the same keys and rectangles, and it gets its rotated primary output by replacing an exact piece of that text, which depends on the literal's spacing. Please remove this repetition so that the numbers that matter are easy to read and a new window or output is easy to describe. The test inputs and every check must keep their present meaning.

Two kinds of repetition get in the way here. In the widget test, a loop over `areas` compares `area.Left` with a forbidden value, once with 500 for the hidden window and once with `frame.x()` after `shown.hide()`. In the sway test, the get_outputs and get_tree answers are raw string literals in which each rectangle repeats the keys x, y, width and height, and each output and window repeats its own set of keys around them. The numbers that decide the result are hard to pick out.

The rotated case is the most awkward. It copies `outputs` and calls `replace` with the text `"scale": 2, "transform": "normal"`, which has to match the literal down to the spaces. If someone reformats the literal, the replacement matches nothing, and `rotated` stays equal to `outputs`. The `EXPECT_FALSE` then fails, so the mistake is not silent, but the failure points at the handling of rotation when the real cause is the formatting of the test data.

For the loops I want one small predicate, `AnyStartsAt`, that tells whether any area has a given left edge, built on `std::any_of`. Both places become an `EXPECT_FALSE` on it. I keep the comparison on the left edge alone and do not look for a complete rectangle, because an area with the right left edge and a wrong size has to fail as well. Searching for an exact `TArea` would loosen the check.

With areas that hold only {120, 80, 320, 180}, the present loop compares 120 with 500 and passes, and `AnyStartsAt(areas, 500)` is false, so the new check passes too. With an additional area whose `Left` is 500, the present `EXPECT_NE` fails and the predicate returns true, so `EXPECT_FALSE` fails. An empty vector passes in both forms. The one difference is in reporting: a single failure instead of one per offending area. Since both sides of a failing comparison are the same number, no useful value is lost.

For the JSON I want three builders: `RectJson`, `OutputJson` and `WindowJson`. I considered assembling the answers from Qt's JSON classes, but the function under test takes bytes, and the nesting of the sway tree reads best as literal text. So the tree keeps its outer skeleton as raw strings, with the window objects placed into it. That leaves visible which window is floating on node 3 and which one sits in the ordinary nodes of node 4.

`QString::asprintf` followed by `toUtf8()` suits the builders, because the format string still looks like the JSON it produces. `QString` and `QByteArray` both come with the sway header. The rectangle text goes into the output format through `constData()` on a temporary, which is safe because the temporary lives until the end of the full expression, after `asprintf` has returned. The predicate and the optional parameter need `<algorithm>` and `<optional>`, and including the former also serves the `std::find` that the widget test already uses.

One detail of the window data must survive. Window 10 has a `deco_rect` 20 pixels high, window 11 has one whose width and height are both 0, and window 12 has no `deco_rect` key at all. An empty rectangle and a missing key are different inputs for a parser, so a plain `QRect` with a default would blur them. `WindowJson` therefore takes an optional rectangle and writes the key only when one is given. Window 11 passes `QRect(0, 0, 0, 0)` explicitly, and window 12 passes nothing.

The outputs differ between the normal and the rotated case only in the transform of the primary one. A local lambda, `outputs_with`, takes that transform and builds both outputs around it. With "normal" it describes HEADLESS-2 at 960, 0 with scale 1 and then HEADLESS-1 at 0, 0 with scale 2, in the same order as today. With "90" only the transform of HEADLESS-1 changes, which is exactly what the text replacement yields now, and it no longer depends on spacing.

The values reaching `SwayWindowAreas` stay the same, and only whitespace between JSON tokens differs. Window 10 still has the rectangle 40, 60, 413, 400 and a title bar of 20. On the primary output with scale 2, its top moves up to 40 and becomes 80, its left edge becomes 80, its right edge 453 becomes 906 and its bottom edge 460 becomes 920. That is the expected area {80, 80, 906, 920}, so the expectation needs no change.

No new test case is needed, since the existing checks already pin down what the builders must produce. A malformed tree or output list would make the `ASSERT_TRUE` on the normal answers fail before the rejection cases are reached. The empty answer and the "{}" answer stay written out directly, because they are deliberately not what the builders describe.

@@ -5,12 +5,44 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "ui/OwnWindowAreas.h"
 #include "ui/SwayWindows.h"
 
 namespace brellix {
 namespace {
+
+// Whether one of the areas has its left edge at this pixel column.
+bool AnyStartsAt(const std::vector<TArea>& areas, int left) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [left](const TArea& area) { return area.Left == left; });
+}
+
+// Rectangles, outputs and windows as sway's answers give them.
+QByteArray RectJson(const QRect& rect) {
+  return QString::asprintf(R"({"x": %d, "y": %d, "width": %d, "height": %d})", rect.x(), rect.y(),
+                           rect.width(), rect.height())
+      .toUtf8();
+}
+
+QByteArray OutputJson(const char* name, const QRect& rect, int scale, const char* transform) {
+  return QString::asprintf(
+             R"({"name": "%s", "active": true, "rect": %s, "scale": %d, "transform": "%s"})", name,
+             RectJson(rect).constData(), scale, transform)
+      .toUtf8();
+}
+
+// Without `deco` the window has no "deco_rect" at all.
+QByteArray WindowJson(int id, int pid, bool visible, const QRect& rect,
+                      const std::optional<QRect>& deco = std::nullopt) {
+  QByteArray json = QString::asprintf(R"({"id": %d, "pid": %d, "visible": %s, "rect": %s)", id, pid,
+                                      visible ? "true" : "false", RectJson(rect).constData())
+                        .toUtf8();
+  if (deco) json += R"(, "deco_rect": )" + RectJson(*deco);
+  return json + "}";
+}
 
 TEST(OwnWindowAreas, FrameGeometryInScreenPixels) {
   const struct {
@@ -46,32 +78,27 @@
   const QRect frame = shown.frameGeometry();
   const TArea expected{frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
   EXPECT_NE(std::find(areas.begin(), areas.end(), expected), areas.end());
-  for (const TArea& area : areas) EXPECT_NE(area.Left, 500);
+  EXPECT_FALSE(AnyStartsAt(areas, 500));
   shown.hide();
   ASSERT_TRUE(ShownOwnWindowAreas(areas));
-  for (const TArea& area : areas) EXPECT_NE(area.Left, frame.x());
+  EXPECT_FALSE(AnyStartsAt(areas, frame.x()));
 }
 
 TEST(SwayWindows, WindowsOfTheProcessInThePrimaryOutputsPixels) {
   // Two outputs, the primary at layout (0, 0) with scale 2; a floating
   // window of process 77 with a title bar, one of it on another workspace,
   // and another program's window.
-  const QByteArray outputs = R"([
-    {"name": "HEADLESS-2", "active": true, "rect": {"x": 960, "y": 0, "width": 800, "height": 600},
-     "scale": 1, "transform": "normal"},
-    {"name": "HEADLESS-1", "active": true, "rect": {"x": 0, "y": 0, "width": 960, "height": 540},
-     "scale": 2, "transform": "normal"}])";
+  const auto outputs_with = [](const char* primary_transform) -> QByteArray {
+    return "[" + OutputJson("HEADLESS-2", {960, 0, 800, 600}, 1, "normal") + ", " +
+           OutputJson("HEADLESS-1", {0, 0, 960, 540}, 2, primary_transform) + "]";
+  };
+  const QByteArray outputs = outputs_with("normal");
   const QByteArray tree = R"({"id": 1, "nodes": [{"id": 2, "nodes": [
-      {"id": 3, "nodes": [], "floating_nodes": [
-        {"id": 10, "pid": 77, "visible": true,
-         "rect": {"x": 40, "y": 60, "width": 413, "height": 400},
-         "deco_rect": {"x": 0, "y": 0, "width": 413, "height": 20}},
-        {"id": 11, "pid": 78, "visible": true,
-         "rect": {"x": 500, "y": 250, "width": 300, "height": 200},
-         "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0}}]},
-      {"id": 4, "nodes": [
-        {"id": 12, "pid": 77, "visible": false,
-         "rect": {"x": 0, "y": 0, "width": 100, "height": 100}}], "floating_nodes": []}]}]})";
+      {"id": 3, "nodes": [], "floating_nodes": [)" +
+      WindowJson(10, 77, true, {40, 60, 413, 400}, QRect(0, 0, 413, 20)) + ", " +
+      WindowJson(11, 78, true, {500, 250, 300, 200}, QRect(0, 0, 0, 0)) + R"(]},
+      {"id": 4, "nodes": [)" +
+      WindowJson(12, 77, false, {0, 0, 100, 100}) + R"(], "floating_nodes": []}]}]})";
   std::vector<TArea> areas;
   int windows = 0;
   ASSERT_TRUE(SwayWindowAreas(tree, outputs, 77, areas, windows));
@@ -79,9 +106,7 @@
   EXPECT_EQ(areas, (std::vector<TArea>{{80, 80, 906, 920}}));
 
   // A rotated primary output, or answers that are no answers: unknown.
-  QByteArray rotated = outputs;
-  rotated.replace(R"("scale": 2, "transform": "normal")", R"("scale": 2, "transform": "90")");
-  EXPECT_FALSE(SwayWindowAreas(tree, rotated, 77, areas, windows));
+  EXPECT_FALSE(SwayWindowAreas(tree, outputs_with("90"), 77, areas, windows));
   EXPECT_FALSE(SwayWindowAreas(QByteArray(), outputs, 77, areas, windows));
   EXPECT_FALSE(SwayWindowAreas(tree, "{}", 77, areas, windows));
 }
